When the IMG_JPEGE_THUMB or IMG_JPEGE node cannot create or open its encoder, cannot allocate its working memory, or has a buffer refused by the encoder, the failure is handled badly. Most of these exits leave the data set without a data event and the frame without a length of 0. The main node notices a refused buffer only as a timeout, and a completion left over from an earlier frame can end its wait too soon. Such failures should yield a length of 0, let the set move on, and trace what failed, with the encoder's status where it gives one.

Both nodes have a settled way to end a frame without a file: the length becomes 0, the client gets a data event for the set, and process returns its status. The main node's branch for a header that does not fit does exactly this. The exits that come after it do not, and those are the ones taken when the encoder or the heap lets the node down.

In the thumbnail node, a failing make_encoder or a failing open traces a short text and returns MSP_ERROR_FAIL. The out-of-memory branch frees jfif, closes the encoder and returns MSP_ERROR_NO_MEMORY. None of the three calls data_event or touches the frame. The client therefore gets no event for that set, and the frame keeps the width it had as a picture.

The stale width matters because the thumbnail's result is passed on through the frame. The main node reads nValidWidth as a number of bytes, while a frame that has not been coded yet holds a pixel width of 64 there. After a failed thumbnail, the main node would probably put 64 bytes of raw picture into the EXIF header as if they were a JPEG file. A length of 0 is the agreed value for no thumbnail, so each of these exits has to write it.

The refused-buffer branch of the thumbnail node is the least visible case. It sets st to MSP_ERROR_FAIL, frees everything, and then returns MSP_ERROR_NONE without a data event. The caller is told that all is well while the set goes nowhere. I keep MSP_ERROR_NONE, because a capture without a thumbnail is still usable. With the length set to 0 and the event sent, that return value becomes true.

The main node has the same gap when make_encoder or open fails, and again when the EXIF records cannot be allocated. That last branch does not even trace anything. It also ignores both MSP_process results. If the encoder refuses the input, the node still waits JPEG_NODE_WAIT_MS, which is 1000 ms, and then reports a timeout. That is slow, and it sends whoever reads the trace after the wrong problem.

There is a second weakness around that wait. The existing comment says that an output may arrive after the timeout but before the encoder is closed. The event handler probably releases hDone in that case, which leaves a count of one behind. The next frame's wait_done would then succeed at once, st would stay MSP_ERROR_NONE, and the test that completes the output would be skipped although pDataSet is still set. That frame would be lost without any message.

For the main node I put the ending into one helper, no_file, since it takes four steps in a fixed order. pDataSet has to be set because complete_output works on it, and it has to be cleared before the event goes out so that no later encoder event takes the set as pending. The header-limit branch and the timeout branch already contain these steps, so both can use the helper and the ending stays in one place.

For the thumbnail node I do not add a helper. Its ending is only set_jpeg_length followed by data_event, and writing the two calls at each exit keeps the differing return values easy to read. I also considered jumping to a common cleanup at the end of each function. Since the exits own different resources, that would need more state tests than it saves.

The return codes stay as they are. Failures to create or open the encoder still give MSP_ERROR_FAIL, and failed allocations still give MSP_ERROR_NO_MEMORY. A refused buffer in the main node gives MSP_ERROR_FAIL, which is what the timeout gives today. What a client does notice is the additional data event on these exits. The header-limit branch already combines an event with MSP_ERROR_FAIL, so the pipe probably copes with that pair, but this still has to be checked in the pipe manager.

The messages should say why something failed. JN_ERR takes no arguments, so it cannot carry a status, and the main node's two encoder exits therefore change to JN_SAY. The thumbnail texts keep their beginning and gain the status in decimal, printed through int like the other numbers in these traces. The main node's texts start with "Main image", because the two nodes otherwise fail in the same places and would be hard to tell apart.

Take a thumbnail frame for which make_encoder returns MSP_ERROR_NO_MEMORY, 0x302. At present the trace is "Fail @ MSP_INIT ", process returns MSP_ERROR_FAIL, nValidWidth stays at 64 and no event is sent. Afterwards the trace reads "Fail @ MSP_INIT status = 770", nWidth and nValidWidth are 0, the client gets the data event, and the return is still MSP_ERROR_FAIL.

Now take a main image whose input buffer is refused with MSP_ERROR_WRONG_STATE, 0x501. The present code submits the output buffer anyway, waits up to 1000 ms and traces "JPEG encoder main image timeout". The new code traces "Main image fail 2 process inBuffJpege status = 1281", does not submit the output buffer and does not wait. In both versions the encoder is closed, the output is completed with length 0 and the result is MSP_ERROR_FAIL.

The order around close_encoder has to survive. An output may still arrive after a refusal or a timeout, so pDataSet is tested only once the encoder is closed, which prevents a second completion. For the leftover count I reset hDone to 0 just before the buffers are submitted. The thumbnail node clears its leftover with wait_done and the full timeout, but with an empty semaphore that blocks for the whole second, so I do not copy it here. A reset also covers more than one leftover release.

Tests should make each step fail in turn: creation, open, allocation, input and output submission. For each one they should check the return code, that exactly one data event carries the set, and that the length is 0. For the main node, a refused buffer should return without spending the wait. One more test should release hDone before a normal frame and check that the frame still waits for its own output.

@@ -81,8 +81,13 @@
     }
     MSP_BUFFER_TYPE in, out;
     input_descriptor(&in, f, true);
-    if (make_encoder(h, p, MSP_NODE_IMG_JPEGE_THUMB_EncoderEvent) != MSP_ERROR_NONE) {
-        JN_SAY("Fail @ MSP_INIT ");
+    // The frame still says 64 pixels wide here, which IMG_JPEGE would take for a file of 64 bytes.
+    // So each way out without a thumbnail sets the length to 0 and lets the set move on.
+    MSP_ERROR_TYPE st = make_encoder(h, p, MSP_NODE_IMG_JPEGE_THUMB_EncoderEvent);
+    if (st != MSP_ERROR_NONE) {
+        JN_SAY("Fail @ MSP_INIT status = %d", int(st));
+        set_jpeg_length(f, 0);
+        data_event(h, set);
         return MSP_ERROR_FAIL;
     }
     // The encoder is limited to the room behind the header, which is all
@@ -91,10 +96,13 @@
     // The header is taken off in a copy, so tOpen keeps the full budget for the next frame. A
     // budget of 10000 with a 623-byte header opens the encoder with 9377.
     scan.ulOutputBufferSize = budget - p->nHeaderLength;
-    if (static_cast<MSP_COMPONENT_TYPE*>(p->hJpege)->open(p->hJpege, &scan) != MSP_ERROR_NONE) {
+    st = static_cast<MSP_COMPONENT_TYPE*>(p->hJpege)->open(p->hJpege, &scan);
+    if (st != MSP_ERROR_NONE) {
         MSP_deInit(p->hJpege);
         p->hJpege = nullptr;
-        JN_SAY("Fail @ MSP_OPEN ");
+        JN_SAY("Fail @ MSP_OPEN status = %d", int(st));
+        set_jpeg_length(f, 0);
+        data_event(h, set);
         return MSP_ERROR_FAIL;
     }
     auto* jfif = static_cast<JPEG_JFIF_PARAMS*>(VKMM_OSAL_Malloc(sizeof(JPEG_JFIF_PARAMS), 1, 4, 0, nullptr));
@@ -108,6 +116,8 @@
         JN_SAY("ERROR: in %s [%s] :: %d ", __FILE__, "MSP_IN_IMG_JPG_THUMB_INC_process", __LINE__);
         if (jfif) VKMM_OSAL_Free(jfif);
         close_encoder(p->hJpege);
+        set_jpeg_length(f, 0);
+        data_event(h, set);
         return MSP_ERROR_NO_MEMORY;
     }
     memset(jfif, 0, sizeof *jfif);
@@ -130,18 +140,20 @@
     p->nError = 0;
     ISS_ProfileLog2(0x1018, 0);
     wait_done(p->hDone, JPEG_NODE_WAIT_MS);  // a completion left over from an earlier frame
-    MSP_ERROR_TYPE st = MSP_ERROR_NONE;
-    if (MSP_process(p->hJpege, &in, 0) != MSP_ERROR_NONE) {
-        JN_SAY("Fail 2 process inBuffJpege ");
-        st = MSP_ERROR_FAIL;
-    } else if (MSP_process(p->hJpege, &out, 0) != MSP_ERROR_NONE) {
-        JN_SAY("Fail 2 process outBuffJpege ");
-        st = MSP_ERROR_FAIL;
+    st = MSP_process(p->hJpege, &in, 0);
+    if (st != MSP_ERROR_NONE) {
+        JN_SAY("Fail 2 process inBuffJpege status = %d", int(st));
+    } else {
+        st = MSP_process(p->hJpege, &out, 0);
+        if (st != MSP_ERROR_NONE) JN_SAY("Fail 2 process outBuffJpege status = %d", int(st));
     }
     if (st != MSP_ERROR_NONE) {
         close_encoder(p->hJpege);
         VKMM_OSAL_Free(jfif);
         VKMM_OSAL_Free(work);
+        // As after a timeout, the capture goes on without a thumbnail.
+        set_jpeg_length(f, 0);
+        data_event(h, set);
         return MSP_ERROR_NONE;
     }
     // A timeout does not leave the function: it goes on with length 0, so the buffers are freed
@@ -238,6 +250,18 @@
     slot_fill(p->pDataSet, p->aSlots[M_RECEIVER], out);
 }
 
+// Ends a frame that gets no file: the output completed with length 0, the set moved on, `st`
+// returned for im_process to pass on. pOutput must be set and the encoder closed or not yet made.
+MSP_ERROR_TYPE no_file(MSP_HANDLE h, M* p, void* set, MSP_ERROR_TYPE st) {
+    // Set only for complete_output, which reads it, and cleared again so that no later event
+    // takes this set as pending.
+    p->pDataSet = set;
+    complete_output(p, 0);
+    p->pDataSet = nullptr;
+    data_event(h, set);
+    return st;
+}
+
 // Writes the header straight into the output frame and lets the encoder put the scan behind it.
 // pDataSet is shared with the event handler: set here before encoding, cleared by the handler once
 // it has completed the output. If it is still set after the wait, no output came.
@@ -273,36 +297,33 @@
     if (o.ulOutputBufferSize < p->nHeaderLength) {
         // the header alone does not fit: nothing is encoded
         JN_SAY("JPEG encoder main size exceed Max size");
-        // Set only for the call below, which reads it, and cleared again so that no later event
-        // takes this set as pending.
-        p->pDataSet = set;
-        complete_output(p, 0);
-        p->pDataSet = nullptr;
-        data_event(h, set);
-        return MSP_ERROR_FAIL;
-    }
-    if (make_encoder(h, p, MSP_NODE_IMG_JPEGE_EncoderEvent) != MSP_ERROR_NONE) {
-        JN_ERR();
-        return MSP_ERROR_FAIL;
+        return no_file(h, p, set, MSP_ERROR_FAIL);
+    }
+    MSP_ERROR_TYPE st = make_encoder(h, p, MSP_NODE_IMG_JPEGE_EncoderEvent);
+    if (st != MSP_ERROR_NONE) {
+        JN_SAY("Main image fail @ MSP_INIT status = %d", int(st));
+        return no_file(h, p, set, MSP_ERROR_FAIL);
     }
     // limited to the room behind the header, as the output descriptor says
     MSP_JPEGE_OPEN_PARAMS scan = o;
     // tOpen keeps the full size, because the event handler subtracts the header length from it
     // again to get the same room.
     scan.ulOutputBufferSize = o.ulOutputBufferSize - p->nHeaderLength;
-    if (static_cast<MSP_COMPONENT_TYPE*>(p->hJpege)->open(p->hJpege, &scan) != MSP_ERROR_NONE) {
+    st = static_cast<MSP_COMPONENT_TYPE*>(p->hJpege)->open(p->hJpege, &scan);
+    if (st != MSP_ERROR_NONE) {
         MSP_deInit(p->hJpege);
         p->hJpege = nullptr;
-        JN_ERR();
-        return MSP_ERROR_FAIL;
+        JN_SAY("Main image fail @ MSP_OPEN status = %d", int(st));
+        return no_file(h, p, set, MSP_ERROR_FAIL);
     }
     auto* app1 = static_cast<JPEG_EXIF_APP1_PARAMS*>(VKMM_OSAL_Malloc(sizeof(JPEG_EXIF_APP1_PARAMS), 1, 4, 0, nullptr));
     auto* tags = app1 ? static_cast<JPEG_EXIF_PARAMS*>(VKMM_OSAL_Malloc(sizeof(JPEG_EXIF_PARAMS), 1, 4, 0, nullptr))
                       : nullptr;
     if (!app1 || !tags) {
+        JN_SAY("Main image fail: no memory for the EXIF records");
         if (app1) VKMM_OSAL_Free(app1);
         close_encoder(p->hJpege);
-        return MSP_ERROR_NO_MEMORY;
+        return no_file(h, p, set, MSP_ERROR_NO_MEMORY);
     }
     memset(app1, 0, sizeof *app1);
     JPEG_EXIF_PARAMS* mainTags = exif_record(s);
@@ -343,11 +364,20 @@
     // reads them may run before MSP_process returns.
     p->bLimit = 0;
     p->pDataSet = set;
+    // A completion that came after an earlier frame's timeout would end this frame's wait at once.
+    VKMM_OSAL_ResetSemaphore(p->hDone, 0);
     ISS_ProfileLog2(0x1016, 0);
-    MSP_process(p->hJpege, &in, 0);
-    MSP_process(p->hJpege, &desc, 0);
-    MSP_ERROR_TYPE st = MSP_ERROR_NONE;
-    if (!wait_done(p->hDone, JPEG_NODE_WAIT_MS)) {
+    st = MSP_process(p->hJpege, &in, 0);
+    if (st != MSP_ERROR_NONE) {
+        JN_SAY("Main image fail 2 process inBuffJpege status = %d", int(st));
+    } else {
+        st = MSP_process(p->hJpege, &desc, 0);
+        if (st != MSP_ERROR_NONE) JN_SAY("Main image fail 2 process outBuffJpege status = %d", int(st));
+    }
+    // The wait is only for an encoder that took both buffers.
+    if (st != MSP_ERROR_NONE) {
+        st = MSP_ERROR_FAIL;
+    } else if (!wait_done(p->hDone, JPEG_NODE_WAIT_MS)) {
         JN_SAY("JPEG encoder main image timeout");
         st = MSP_ERROR_FAIL;
     }
@@ -358,9 +388,7 @@
     close_encoder(p->hJpege);
     if (st != MSP_ERROR_NONE && p->pDataSet) {
         // no output came back: no file, and the set moves on
-        complete_output(p, 0);
-        p->pDataSet = nullptr;
-        data_event(h, set);
+        no_file(h, p, set, st);
     }
     p->pDataSet = nullptr;
     VKMM_OSAL_Free(app1);
